htmlText names the characters it escapes twice, once to find them and once to pick the entity, and any mismatch would silently come out as &amp;. State each character and its entity in a single place, so they cannot drift apart. The HTML produced must stay the same.

The loop in htmlText copies plain stretches of text to html_ and replaces `<`, `>` and `&` with entities. It names those characters twice: the `if` tests all three to decide whether to continue, then a nested conditional expression compares `c` again to choose the entity. The second expression tests only `<` and `>`, and everything else becomes `&amp;`. That is right only because the `if` above lets nothing but `&` reach that branch. If someone adds a fourth character to the `if` and forgets the conditional, that character is written as an ampersand, and neither the compiler nor the code's shape warns of it.

I want one mapping that answers both questions. A small helper, entityFor, takes the character and returns its entity, or an empty view when the character needs none. The loop then continues on an empty view and otherwise appends what it was given. A `switch` fits, as each character sits beside its entity and the default case means "leave it alone" instead of "treat it as an ampersand". The views refer to string literals, so returning them is safe and allocates nothing.

QString::toHtmlEscaped looks like a shorter route, but it also escapes the double quote, which the present loop leaves as it is, so the output would change. It would also build a temporary string for each piece of text, while the loop appends straight to html_.

With the text `a < b & c`, the present lines append `a `, `&lt;`, ` b `, `&amp;` and finally ` c`, giving `a &lt; b &amp; c`. The new lines make the same appends in the same order. For `say "hi"`, neither version finds anything to replace, and the whole text goes out through the last append. A test should pin down both inputs, plus a text such as `<>&`, where the special characters are adjacent and the stretches between them are empty.

@@ -5,6 +5,20 @@
 namespace parcelo::rtf {
 
 namespace {
+
+// The entity that must stand for `c` in HTML text; empty when `c` can stand as it is.
+QStringView entityFor(char16_t c) {
+    switch (c) {
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'&':
+            return u"&amp;";
+        default:
+            return {};
+    }
+}
 
 // The first word of an HTML tag ("img" for "<img src=...>"), to match \mhtmltag twins.
 QStringView tagName(QStringView tag) {
@@ -66,11 +80,11 @@
     mhtmlTag_.clear();
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'<' && c != u'>' && c != u'&')
+        const QStringView entity = entityFor(text[i].unicode());
+        if (entity.isEmpty())
             continue;
         html_.append(text.mid(start, i - start));
-        html_.append(c == u'<' ? u"&lt;" : c == u'>' ? u"&gt;" : u"&amp;");
+        html_.append(entity);
         start = i + 1;
     }
     html_.append(text.mid(start));
